When an .xlsx sheet holds times, their text comes out wrong. A cell formatted as date and time loses the time of day, a cell with a built-in clock format reads as the date 1899-12-30, and a custom code such as hh:mm gives a bare fraction like 0.75.

Please have such cells read as a person would expect: date and time together, a clock time alone, or a running total of hours for codes like [h]:mm, to the nearest second. Cells with date-only formats, and whole days under a date-and-time format, should keep reading as plain ISO dates.

The text of a numeric cell is decided in `numberCell`. It asks `isDateFormat` about the cell's format code, and on yes it casts the value to a whole number of days, adds them to `kDayZero` and prints the date. On no it returns `numberText(value)`. There are only two outcomes, date or number, so a time has nowhere to go.

That produces three different symptoms. With the code "yyyy-mm-dd hh:mm", the value 45000.75 is cast to 45000 and reads as "2023-03-15", so six in the evening vanishes. With the custom code "hh:mm", no y or d is present, and 0.75 reads as "0.75". With the code "[h]:mm", the bracketed part is stripped, ":mm" is left, and 1.5 reads as "1.5" although the worksheet means 36 hours.

A fourth symptom is the worst, and its cause lies in `formatCode`. Identifiers 14 to 22 all return "yyyy-mm-dd", but the built-in formats 18 to 21 are clock formats and 22 is a date with a time. A cell with identifier 20 and the value 0.75 therefore reads as "1899-12-30", which is not merely incomplete but a date nobody entered. The built-in identifiers 45 to 47, which are minutes with seconds and elapsed hours, get no special treatment and normally end up as numbers.

I want to fix this where the decision is made, by letting the format code lead to more than a yes or no. A small enumeration, `Shown`, names the five possibilities: a number, a date, a date with a time, a time of day, and an elapsed time. `shownBy` takes over from `isDateFormat` and returns one of them, and `numberCell` switches on the result. Adding a second boolean function beside `isDateFormat` would also work, but both would have to strip the same literals and the caller would have to combine their answers.

For the built-in identifiers I keep the present approach of answering with a representative code. Identifiers 14 to 17 keep "yyyy-mm-dd", 18 to 21 give "hh:mm:ss", 22 gives a date with a time, 45 and 47 give "mm:ss", and 46 gives "[h]:mm:ss". The codes only have to classify correctly, because the output has its own fixed layout. This way built-in and custom formats pass through the same classification.

Looking for h and s needs more care than looking for y and d. Quoted literals and brackets are already dropped, and that has to stay, but an elapsed code carries its meaning inside the brackets. So quoted text goes first, then I look for a bracket holding only h, m or s letters, and only then do the brackets go. A colour such as "[Red]" or a locale such as "[$-409]" does not match that pattern, and a quoted "[h]" is gone before the check.

Escaped characters are the other trap. A code such as "0.0\h" prints a literal h after a number, and it must not turn a measurement into a clock time. I therefore drop any character that follows a backslash, an underscore or an asterisk before testing for h and s. I do this after the test for y and d, because the present code does not strip escapes there, and changing which codes count as dates is not part of this work.

A value is turned into seconds by multiplying by 86400 and rounding to the nearest whole second. Rounding matters because most clock times have no exact binary fraction, and truncation could show a time one second early. For a date with a time I derive both the day and the clock from the same rounded total. A value a hair below midnight then moves to the next day as a whole, instead of pairing the old day with 00:00. The price is that fractions of a second are not kept.

The layout is "18:00", with the seconds added only when they are not zero, as in "18:00:05". I base this on the value and not on whether the code names seconds, so a cell shown as "hh:mm" does not silently lose seconds it really holds. For elapsed time the hours simply run past 24, and the same `clockText` serves both cases, since its hour field is padded to two digits but not limited to them.

Under a date-and-time code, a value that falls exactly on midnight prints the date alone. 45000 with "yyyy-mm-dd hh:mm" gives "2023-03-15" today and still does. Many sheets carry such a code on columns that hold pure dates, and a trailing "00:00" would be noise as well as a change to text that is right now. Under a clock code alone, midnight has to be printed, so 0 reads as "00:00".

Going back to the examples, 45000.75 with identifier 22 becomes "2023-03-15 18:00", 0.75 with identifier 20 or with "hh:mm" becomes "18:00", and 1.5 with "[h]:mm" becomes "36:00". The value 1.5 with plain "hh:mm" becomes "12:00", because that code shows the time of day and not the total. Date-only codes still take the truncating cast, so 45000.75 with "yyyy-mm-dd" stays "2023-03-15".

Some values have no sensible clock reading. Negative numbers, and numbers past the last date a worksheet can hold, 9999-12-31, are excluded by a range check before any conversion to seconds, which also keeps the rounding well inside the range of a 64-bit integer. Under a clock or elapsed code they read as plain numbers. For identifiers 18 to 21 that is a difference too, since -0.5 reads as "1899-12-30" today and will read as a number. Under a date-and-time code they go through the date-only path as before.

Callers see this only as different cell text, since `readXlsx` keeps its signature and `readFirstSheet` passes the result straight on. Anything downstream that parses a date column should probably be checked for columns with a date-and-time format, because their text can now be longer than ten characters. The .xls files are read by a process of their own, so whether they treat times the same way still has to be checked separately.

Tests should pin one cell for each kind: identifiers 14, 20, 22 and 46, and the custom codes "hh:mm" and "[h]:mm". Beyond those I would cover a whole day under a date-and-time code, a value that rounds up to midnight, a time with non-zero seconds, and a negative value under a clock code. The codes "0.0\h" and one with a quoted "[h]" should both still give numbers, as that is where a careless search for letters would go wrong.

@@ -3,13 +3,15 @@
  * workbook is loaded into an orcus document, and inline-string cells are gathered separately by
  * readInlineStrings. The two extents are merged to find the last row and column, and each cell
  * within the limits comes from the inline strings first, otherwise from cellText. Numbers whose
- * format code names a year or day become ISO dates. An exception from the loader turns the whole
- * result into NotSpreadsheet with its message.
+ * format code names a year or day become ISO dates, followed by the time of day when the code shows
+ * one; numbers whose code names only a time become clock or elapsed times. An exception from the
+ * loader turns the whole result into NotSpreadsheet with its message.
  */
 #include "sheet_parts.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <cmath>
 #include <ixion/address.hpp>
 #include <ixion/cell_access.hpp>
 #include <ixion/model_context.hpp>
@@ -27,6 +29,18 @@
 
 // Workbook dates count days from 1899-12-30.
 const QDate kDayZero(1899, 12, 30);
+// The first day count past 9999-12-31, the last date a worksheet can hold.
+constexpr double kDayLimit = 2958466;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// What a format code makes of a number.
+enum class Shown {
+    Number,
+    Date,
+    DateTime,
+    TimeOfDay,
+    Elapsed, // a total of hours, minutes or seconds that runs on past a day
+};
 
 // Goes from the cell's style to its number format id, then to that id's format code; empty when
 // the style or the id has no entry.
@@ -35,9 +49,19 @@
     const ss::cell_format_t* format = styles.get_cell_format(cellFormat);
     if (!format)
         return {};
-    // The built-in date formats 14..22 have no code in the workbook.
-    if (format->number_format >= 14 && format->number_format <= 22)
+    // The built-in date and time formats 14..22 and 45..47 have no code in the workbook. The codes
+    // given here only tell their kind, not their exact layout.
+    const auto id = format->number_format;
+    if (id >= 14 && id <= 17)
         return QStringLiteral("yyyy-mm-dd");
+    if (id >= 18 && id <= 21)
+        return QStringLiteral("hh:mm:ss");
+    if (id == 22)
+        return QStringLiteral("yyyy-mm-dd hh:mm");
+    if (id == 45 || id == 47)
+        return QStringLiteral("mm:ss");
+    if (id == 46)
+        return QStringLiteral("[h]:mm:ss");
     // Linear scan of the format codes; the first with a matching identifier wins.
     for (std::size_t i = 0; i < styles.get_number_format_count(); ++i)
         if (const ss::number_format_t* number = styles.get_number_format(i);
@@ -46,21 +70,83 @@
     return {};
 }
 
-bool isDateFormat(QString code) {
-    // Quoted literals and bracketed sections are dropped first, so "[Red]0.0" or "0.0\"d\"" do not
-    // count as dates while "[$-409]d-mmm" keeps "d-mmm".
-    code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]")));
+Shown shownBy(QString code) {
+    // Quoted literals and bracketed sections are dropped, so "[Red]0.0" or "0.0\"d\"" do not count
+    // as dates while "[$-409]d-mmm" keeps "d-mmm". Between the two, brackets that hold only h, m
+    // or s, as in "[h]:mm", are noted as an elapsed time.
+    code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
     code = code.toLower();
-    // Any y or d left marks a date; a time-only code such as "hh:mm" does not.
-    return code.contains(QLatin1Char('y')) || code.contains(QLatin1Char('d'));
+    const bool elapsed = code.contains(QRegularExpression(QStringLiteral("\\[(h+|m+|s+)\\]")));
+    code.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
+    // Any y or d left marks a date.
+    const bool date = code.contains(QLatin1Char('y')) || code.contains(QLatin1Char('d'));
+    // Any h or s left marks a time, but not one that follows a backslash, an underscore or an
+    // asterisk: that is a literal, a padding width or a fill, as in "0.0\h".
+    code.remove(QRegularExpression(QStringLiteral("[\\\\_*].")));
+    const bool time =
+        elapsed || code.contains(QLatin1Char('h')) || code.contains(QLatin1Char('s'));
+    if (date)
+        return time ? Shown::DateTime : Shown::Date;
+    if (elapsed)
+        return Shown::Elapsed;
+    return time ? Shown::TimeOfDay : Shown::Number;
+}
+
+// Rounded, since most clock times have no exact binary fraction of a day.
+qint64 secondsIn(double days) {
+    return std::llround(days * kDaySeconds);
+}
+
+// "18:00", or "18:00:05" when there are odd seconds; the hours may run past 24.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+QString dateText(double value, bool withTime) {
+    // Without the time only whole days are kept: the cast truncates toward zero, so 45000.75
+    // becomes the date 45000 days after day zero.
+    qint64 days = static_cast<qint64>(value);
+    qint64 clock = 0;
+    if (withTime) {
+        // Both parts come from the rounded total, so a value just short of midnight moves to the
+        // next day as a whole.
+        const qint64 seconds = secondsIn(value);
+        days = seconds / kDaySeconds;
+        clock = seconds % kDaySeconds;
+    }
+    const QDate day = kDayZero.addDays(days);
+    if (!day.isValid())
+        return numberText(value);
+    const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // Midnight is left out: a whole day reads as the date alone.
+    return clock == 0 ? text : text + QLatin1Char(' ') + clockText(clock);
 }
 
 QString numberCell(const ss::document& doc, int row, int column, double value) {
-    // Only whole days are kept: the cast truncates toward zero, so 45000.75 becomes the date 45000
-    // days after day zero and the time of day is lost.
-    if (isDateFormat(formatCode(doc, doc.get_sheet(0)->get_cell_format(row, column))))
-        if (const QDate day = kDayZero.addDays(static_cast<qint64>(value)); day.isValid())
-            return day.toString(QStringLiteral("yyyy-MM-dd"));
+    // A negative value or one past the last date has no clock reading.
+    const bool hasTime = value >= 0 && value < kDayLimit;
+    switch (shownBy(formatCode(doc, doc.get_sheet(0)->get_cell_format(row, column)))) {
+    case Shown::Date:
+        return dateText(value, false);
+    case Shown::DateTime:
+        return dateText(value, hasTime);
+    case Shown::TimeOfDay:
+        if (hasTime)
+            return clockText(secondsIn(value) % kDaySeconds);
+        break;
+    case Shown::Elapsed:
+        if (hasTime)
+            return clockText(secondsIn(value));
+        break;
+    case Shown::Number:
+        break;
+    }
     return numberText(value);
 }
 
